With J2000 coordinates, the Moon is given at its geometric place, although LugarCuerpo promises the astrometric place with light time. It can therefore sit about 20" from where it belongs against the Sun and the planets, which matters for eclipses and occultations. The Moon's J2000 place should account for light time. Its place of date should stay as it is.

In calcula, the branch for body 11 asks ln_get_lunar_geo_posn for the Moon at jde, converts kilometres to AU and stores the result in g. It does this whatever deFecha says. The header documents two kinds of place: the apparent one of date, and an astrometric one referred to J2000 that includes light time only. For the Moon, the second is really a geometric place. The chart reaches it whenever e.Precesion is not Activado, because that comparison is what it passes as deFecha.

The size of the error is easy to underestimate. The Moon is about 1.28 s of light away and moves less than 1" around the Earth in that time. But the planets are placed heliocentrically, so for consistency the Moon must be taken where it was relative to the Sun, and in 1.28 s the Earth carries it along by about 38 km. For a full Moon at 384400 km that is about 20" across the line of sight. The present lines leave this out entirely, while the new ones shift the Moon by that amount. At a quarter the Earth moves nearly along the line of sight, so the direction changes by little more than the Moon's own motion, and the distance by some 38 km.

Of date I leave the geometric place alone, because there the annual aberration and this shift nearly cancel. Applying the light time without the aberration would make that place worse, so the choice has to depend on deFecha. I move the libnova call, with its 1e-9 cut-off, into lunaGeocentrica, and a second function, lunaAstrometrica, builds the retarded place from it. The place of date thus still comes from the same call at the same jde.

The lunar series is the costly part, so I do not want to evaluate it twice just to find the distance. Evaluating it once, at jde minus the light time for the mean distance, is enough for the Moon's own motion, as the error is a small fraction of 1". The Earth's motion needs more care: at a perigee of about 356500 km, the mean light time would overstate the shift by about 1.6". I therefore recompute tau from the distance just found. Both Earth places come from helioInterpolado, so they normally share the same samples and the small difference between them does not mix two methods. Across a day boundary the samples change, but the interpolation passes through its samples at whole days, so no jump appears there.

A test should take a full or new Moon and compare its J2000 place with an independent astrometric reference, tightly enough to notice 20". The Moon's separation from the Sun near a new Moon should also agree between the two modes to within a few seconds of arc. Another check should pin the place of date to its present values. Callers asking for J2000 will see slightly different values in all the fields of Lugar for the Moon, so any stored J2000 expectations with tight tolerances still have to be checked.

@@ -171,6 +171,32 @@
     beta += -k * std::sin(beta) * (std::sin(sol - lambda) - e * std::sin(pi - lambda));
 }
 
+// The Moon's geocentric place (AU, ecliptic of J2000) at a day of TT.
+Vector lunaGeocentrica(double jde) {
+    ln_rect_posn luna{};
+    // The terms under libnova's cut-off of 1e-9 left out: at most 2.3"
+    // from the whole series over the program's dates, in a quarter of
+    // its time.
+    ln_get_lunar_geo_posn(jde, &luna, 1e-9);
+    const double km = 149597870.7;
+    return {luna.X / km, luna.Y / km, luna.Z / km};
+}
+
+// The same, but where the Moon was about the Sun when the light we see left
+// it, as the planets are placed. Its own motion about the Earth in that time
+// is under 1", for which the light time of the mean distance serves; the
+// Earth's, which carries it along, comes to some 20" and takes the light time
+// of the distance found.
+Vector lunaAstrometrica(double jde) {
+    constexpr double DistanciaMedia = 384400 / 149597870.7;
+    const Vector g = lunaGeocentrica(jde - DiasLuz * DistanciaMedia);
+    const double tau = DiasLuz * std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
+    // Both interpolated, so that their small difference is of one method.
+    const Vector ahora = helioInterpolado(3, jde);
+    const Vector antes = helioInterpolado(3, jde - tau);
+    return {g.x + (antes.x - ahora.x), g.y + (antes.y - ahora.y), g.z + (antes.z - ahora.z)};
+}
+
 // The observer's geocentric place (AU) in the equatorial frame of date, from
 // the Greenwich apparent sidereal time.
 Vector observador(double jdUT, double latitud, double longitudEste) {
@@ -233,13 +259,9 @@
     // libnova's series are referred to the ecliptic and equinox of J2000.
     Vector g{};
     if (cuerpo == 11) {
-        ln_rect_posn luna{};
-        // The terms under libnova's cut-off of 1e-9 left out: at most 2.3"
-        // from the whole series over the program's dates, in a quarter of
-        // its time.
-        ln_get_lunar_geo_posn(jde, &luna, 1e-9);
-        const double km = 149597870.7;
-        g = {luna.X / km, luna.Y / km, luna.Z / km};
+        // Of date the aberration nearly undoes the light time, and neither is
+        // applied; the astrometric place has the light time alone.
+        g = deFecha ? lunaGeocentrica(jde) : lunaAstrometrica(jde);
     } else {
         const Vector tierra = rectangular(tierraEn(jde));
         g = {-tierra.x, -tierra.y, -tierra.z};
